A test child inherits whatever signal state the test process has when it starts. Once WriteInput has run, later children start with SIGPIPE ignored, and a child started from a thread that blocks SIGTERM does not react to Stop until SIGKILL. Results then depend on what ran before. Every child should start with no signal blocked and with SIGPIPE and SIGTERM at their default action, while the test process keeps its own signal handling. A failure while preparing the child's descriptors or signals should also throw std::runtime_error, leaving no pipe open, instead of being passed over.

The ChildProcess constructor builds a posix_spawn_file_actions_t, adds the actions for descriptors 0, 1 and 2, and calls posix_spawnp with nullptr as the attributes argument. That nullptr is the cause of the main problem. Without attributes, the child keeps the signal mask of the calling thread. It also keeps every signal that the process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored.

This file creates such a state itself. WriteInput calls signal(SIGPIPE, SIG_IGN), so that a write to a child that has gone fails with EPIPE instead of killing the test. The call applies to the whole process and is not undone after the write. Every child started after the first WriteInput therefore ignores SIGPIPE, while a child started before it does not. The same command can behave differently depending on which test case ran earlier in the same process.

A concrete input shows it. Suppose a test has called WriteInput once and then runs sh with -c and the script "kill -PIPE $$; echo alive" through RunCommand. Today the shell inherits the ignored SIGPIPE, survives its own signal, prints "alive" and exits with 0. If SIGPIPE has its default action in the child, the shell dies from signal 13. DecodeStatus turns that into 128 plus 13, which is 141, and the output is empty. The second result is also what the present code gives when WriteInput has not run yet and nothing else ignores SIGPIPE.

The signal mask matters for Stop. Stop sends SIGTERM, waits for the given timeout and then sends SIGKILL. If the thread that starts the child has SIGTERM blocked, which is common in code that collects signals with sigwait, the child begins with SIGTERM blocked as well. For a plain "sleep 30", Stop then waits out the whole timeout, 3 seconds by default, and returns 137. With an empty mask in the child, the same call returns 143 as soon as the polling in Wait notices the exit.

The direct remedy is a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is the empty set, and the default set holds SIGPIPE and SIGTERM. Both take effect in the child before exec, so the test process is not touched and there is no moment at which another thread could see a changed disposition.

I considered removing the cause in WriteInput instead, by restoring the old SIGPIPE handler after each write. That would switch a process-wide setting back and forth while other threads may be writing to sockets, and some tests may by now depend on SIGPIPE staying ignored after the first write. It would also do nothing for a blocked SIGTERM, or for a SIGPIPE that the test ignores for its own reasons. Fixing the state at the start of the child covers all of these, so WriteInput keeps its behaviour and only its comment grows.

I limit the default set to two signals on purpose. Filling it with all signals looks more thorough, but it would undo choices made outside the test. A run under nohup ignores SIGHUP so that the whole process tree survives the terminal, and a shell may start a background job with SIGINT ignored. SIGPIPE belongs in the set because this code changes it, and SIGTERM because Stop relies on it. The mask is different: I see no reason for a child to begin with anything blocked, so it is simply empty.

Adding attributes means more calls that can fail, and the present constructor already ignores such results. The posix_spawn_file_actions functions return an error number, for instance ENOMEM, and none of them is checked. If the action for descriptor 1 were not recorded, posix_spawnp would still succeed, and the child would write to the test's own standard output while out_file stayed missing or stale. Such a failure is rare, but it would look like a command that printed nothing. A check on each call turns it into a clear std::runtime_error at the start.

Throwing in the middle of the constructor brings up ownership. The destructor of ChildProcess does not run when its constructor throws, so both pipe ends, the actions and the attributes need owners of their own. The present code already has this weakness in a small form: if args.push_back throws, the pipe and the actions leak. I want two small helpers in the anonymous namespace. Descriptor closes a file descriptor unless it has been released, and SpawnPlan owns the actions and the attributes and checks every call that fills them.

SpawnPlan needs care in its own constructor, for the same reason. If posix_spawnattr_init fails after the actions have been initialised, the destructor of SpawnPlan does not run, so the constructor has to destroy the actions before it throws. The signal settings go into a separate ResetSignals method. By the time that method can throw, the object is complete and its destructor cleans up.

With these owners the end of the constructor becomes simpler. When posix_spawnp returns an error, the constructor throws "cannot start " followed by argv[0], as it does now, and the two Descriptor objects close whatever is open. On success, input_ takes the write end through Release, and the read end is closed when the constructor returns. Without an input pipe both descriptors are -1, so Release gives -1, which is the value that input_ already has and that WriteInput tests for.

The order of the file actions must not change. Descriptor 1 has to be open before it is duplicated onto 2 when both names are equal, and the pipe's read end has to be duplicated onto 0. The flags and the mode 0644 for the output files stay as they are. I give the repeated flag combination a name, since both output files use it and the two should not drift apart.

Callers should need no changes. The signatures stay, and a program that does not exist still leads to std::runtime_error, which the support tests expect. Those tests also expect 128 + SIGTERM from a sleeping child and 128 + SIGKILL from a stubborn one. The stubborn child probably ignores SIGTERM through its own trap, set after exec, so the cleared state at the start does not affect it. What a caller can newly meet is the exception "cannot set up the child process" when the preparation fails.

Two new cases would pin this down in the support tests. One calls WriteInput on a child with an input pipe, then runs the shell script from above and expects 141 with empty output. The other blocks SIGTERM with pthread_sigmask, starts a sleep, restores the mask, and expects Stop to return 143. It can also check that SIGPIPE is still ignored in the test process afterwards, because the reset must stay inside the child. The allocation failures are hard to provoke without a fault injector, so I would leave those to review.

@@ -4,6 +4,8 @@
  * status. Stop, Running and the destructor all consult that cache, so the child is reaped once.
  * RunCommand runs one child in a temporary folder and reads its output only after the child is
  * gone.
+ * Each child starts with no signal blocked and with SIGPIPE and SIGTERM at their default action,
+ * whatever the test process blocks or ignores at that moment.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr auto kPollStep = 5ms;
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Exit code as is, a signal as 128 plus its number (SIGTERM, 15, gives 143), otherwise -1.
 int DecodeStatus(int status) {
@@ -33,6 +37,74 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Closes its descriptor unless it was released; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What happens in the child before exec: its standard descriptors and its signal state. Every
+// step that cannot be recorded throws, so no child starts with only a part of them.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    Require(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    Require(error);
+  }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void Open(int target, const char* path, int flags) {
+    Require(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644));
+  }
+  void Duplicate(int source, int target) {
+    Require(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  // Other ignored signals stay inherited, such as SIGHUP under nohup.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    Require(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Require(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Require(posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // Returns 0 or the error number of posix_spawnp.
+  int Start(pid_t* pid, char* const* args) const {
+    return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  static void Require(int error) {
+    if (error != 0) throw std::runtime_error("cannot set up the child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -42,34 +114,26 @@
   int input[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the child; only the dup2 copy at descriptor 0 survives exec.
   if (aInputPipe && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor read_end(input[0]);
+  Descriptor write_end(input[1]);
+  SpawnPlan plan;
   if (aInputPipe)
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    plan.Duplicate(read_end.get(), 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+    plan.Open(0, "/dev/null", O_RDONLY);
+  plan.Open(1, out_file.c_str(), kOutputFlags);
   // The actions run in order, so descriptor 1 is already open when it is duplicated onto 2.
   if (err_file == out_file)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    plan.Duplicate(1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    plan.Open(2, err_file.c_str(), kOutputFlags);
+  plan.ResetSignals();
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (plan.Start(&pid_, args.data()) != 0) throw std::runtime_error("cannot start " + argv[0]);
   // The parent keeps only the write end; the read end belongs to the child.
-  if (aInputPipe) {
-    ::close(input[0]);
-    input_ = input[1];
-  }
-  if (error != 0) {
-    if (input_ >= 0) ::close(input_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  input_ = write_end.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,6 +166,8 @@
 int ChildProcess::Stop(std::chrono::milliseconds timeout) {
   // A recorded status means the child was reaped, so it is not signalled again.
   if (status_) return *status_;
+  // The child started with SIGTERM unblocked and at its default action, so only its own handling
+  // of the signal can make the SIGKILL below necessary.
   ::kill(pid_, SIGTERM);
   if (const auto code = Wait(timeout)) return *code;
   ::kill(pid_, SIGKILL);
@@ -111,7 +177,8 @@
 void ChildProcess::WriteInput(const std::string& aText) {
   if (input_ < 0) throw std::logic_error("the child was started without an input pipe");
   // A child that has gone makes the write fail with EPIPE instead of
-  // raising SIGPIPE in the test.
+  // raising SIGPIPE in the test. The signal stays ignored in the test
+  // process; children started later get the default action back.
   ::signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
   while (done < aText.size()) {
